The SEQ page benchmarks time work that does not belong to what they measure. The full grid paint, the played-step frame and the whole-page paint are meant to show what a repeated frame costs, but their timed loops also draw the grid's cell pictures for the first time. The first-paint benchmark also times building and destroying the grid. The results therefore depend on the iteration count and blur the difference between a first paint and a repeated one. Each benchmark should time only its own painting. Benchmark names and theme arguments stay the same.

These four benchmarks exist to separate two costs: drawing the step grid's cells for the first time, and repainting them afterwards. StepGrid keeps the last two pictures of each cell as layers, so a repeated paint copies layers and only a changed cell is drawn again. The benchmarks are useful only if each timed loop stays on its own side of that line, and at present three of them do not.

BM_StepGridPaint and BM_SeqPagePaint build a fresh PageRig and enter the timed loop straight away. The first iteration therefore draws every cell's layer, and only the following ones copy them. The library calls a benchmark function several times with growing iteration counts, and each call builds a new rig, so this cold iteration is part of every call. With 10 iterations, BM_StepGridPaint now reports the average of 1 first paint and 9 repeated ones. If the grid is painted once before the loop, all 10 are repeated paints.

BM_StepGridPlayedStepFrame does paint the page before its loop, but that is not enough. That paint shows step 5 as played, so it leaves a highlighted picture for column 5 and plain pictures for the other 15 columns. The first timed frame moves to step 6 and has to draw column 5 plain and column 6 highlighted, both for the first time. Each frame after that meets another column that has never been highlighted, until the frame that moves to step 4. That makes 15 cold frames: in a call with 100 iterations they are 15 of the 100, and in a call with 15 or fewer every frame is cold.

The cure is to let the played step go once around the pattern before timing starts. After 16 frames it is back on step 5, and every column has been drawn both plain and highlighted. Since two pictures are kept per cell, nothing is pushed out, and all 100 timed frames of the same example find their pictures ready. The warm-up has to do exactly what a timed frame does, including taking the changed area and clipping to it, so I put the frame into one lambda and call it from both loops. A second copy of the body could drift away from the timed one. The modulus and the length of the warm-up both come from StepSequencer::numSteps, so they cannot disagree.

BM_StepGridFirstPaint has the opposite problem. A cold grid is what it wants, so a new StepGrid per iteration is right, but the constructor, setBounds and the destructor all run on the clock. The destructor also has to release the layers that the paint has just made, so its share is probably not negligible. I pause the timer while the grid is built and given its bounds, resume it for the Graphics object and the paint, and pause it again before the grid goes out of scope.

The scopes matter there. The Graphics object gets a block of its own, so it is still destroyed inside the timed part, as it is in the other benchmarks. The grid's block closes while the timer is paused, and ResumeTiming comes after it, so every iteration ends with the timer running. PauseTiming and ResumeTiming have a small cost of their own, which is probably minor next to drawing a whole grid. Manual timing would avoid it, but it would make this benchmark report differently from the other three for little gain.

I also consider simply asking for more iterations, which would dilute the cold frames. That only hides the error, makes the result depend on command-line options, and does nothing for the first-paint benchmark, where the extra work recurs in every iteration.

The function names and theme arguments stay as they are, so existing filters still match, but the reported times do shift and should not be compared directly with older figures. A useful check is to run the three repeated-paint benchmarks with a very small and a large iteration count: apart from noise, the averages should now agree. No assertion on absolute times makes sense here.

@@ -37,6 +37,11 @@
         PageRig rig ((int) state.range (0));
         auto& grid = rig.page.grid;
         juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+        // The first paint draws the cells' layers; the timed ones copy them.
+        {
+            juce::Graphics g (image);
+            grid.paintEntireComponent (g, false);
+        }
         for (auto _ : state)
         {
             juce::Graphics g (image);
@@ -55,16 +60,22 @@
         }
         grid.takeChangedArea();
         auto played = 5;
-        for (auto _ : state)
+        const auto paintNextStep = [&]
         {
-            played = (played + 1) % 16;
+            played = (played + 1) % StepSequencer::numSteps;
             rig.processor.getStepSequencer().currentStep.store (played);
             auto area = grid.takeChangedArea();
             area.offsetAll (grid.getPosition());
             juce::Graphics g (image);
             g.reduceClipRegion (area);
             rig.page.paintEntireComponent (g, false);
-        }
+        };
+        // One round of the pattern draws every column both plain and highlighted, so that
+        // the timed frames find both pictures kept.
+        for (int frame = 0; frame < StepSequencer::numSteps; ++frame)
+            paintNextStep();
+        for (auto _ : state)
+            paintNextStep();
     }
 
     void BM_StepGridFirstPaint (benchmark::State& state)
@@ -74,10 +85,19 @@
         juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         for (auto _ : state)
         {
-            StepGrid grid (rig.processor);
-            grid.setBounds (bounds);
-            juce::Graphics g (image);
-            grid.paintEntireComponent (g, false);
+            // Only the paint is timed, not the building and the end of the grid.
+            state.PauseTiming();
+            {
+                StepGrid grid (rig.processor);
+                grid.setBounds (bounds);
+                state.ResumeTiming();
+                {
+                    juce::Graphics g (image);
+                    grid.paintEntireComponent (g, false);
+                }
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
         }
     }
 
@@ -85,6 +105,11 @@
     {
         PageRig rig ((int) state.range (0));
         juce::Image image (juce::Image::ARGB, 1580, 778, true);
+        // As in BM_StepGridPaint: the grid's layers are drawn before the timed paints.
+        {
+            juce::Graphics g (image);
+            rig.page.paintEntireComponent (g, false);
+        }
         for (auto _ : state)
         {
             juce::Graphics g (image);
